The loop-edge drag test in the waveform gesture tests carries its own shorter copy of the movement loop that the fixture's drag already has, including the rule that feeds reported values back into the context. The two can drift apart, and the copy covers the loop region alone. Both should follow one rule, with the test still checking mid-drag state and every check unchanged.

Fixture::drag presses, moves through a list of x positions and releases. After each movement it copies the last reported loop region, tempo and beat offset back into context.transport, because the real caller does the same with the engine's new state. LoopEdgeDragReportsEveryChangeAndFinishesOnce cannot use drag, since it has to check that finished is still 0 before the release. It therefore writes the press, the movements and the release by hand, and its feedback line copies only the loop region.

That feedback is part of what the test proves, so it should not exist in two versions. With the loop starting at 2.0 to 4.0, the movement to x = 430 is 4.3 s and snaps up to 4.5, so the region {2.0, 4.5} is reported and fed back. The movement to x = 440 is 4.4 s and snaps to 4.5 again, and it goes unreported because the context already holds that end. Without the feedback, the gesture would probably compare against 4.0 and report a fourth region. If someone later changes how the fixture feeds state back, the handwritten loop silently keeps the old behaviour.

The cause is that the fixture offers only the complete drag and not its steps. I give it press, moveTo and release, each taking an x, and build drag from them, so the feedback lives in moveTo alone. The edge test then calls the same steps and can put its checks between them. The alternative is a callback parameter on drag that runs before the release, but that hides the order of events inside an argument, whereas this test reads best as a plain sequence. The steps also keep the fixed y of 50 and the passing of context and zoom in one place for both users.

The signature of drag stays as it is, including its two separate modifier arguments: modifiers goes to every movement and releaseModifiers only to the release. An empty list of positions still releases at x0. The gestures, context and zoom members remain accessible, so any test that drives the gestures directly still compiles. The one difference for the edge test is that moveTo would also copy a tempo or a beat offset. A loop-edge drag should report neither, so bpms and offsets stay empty and those two copies do not happen.

No new case is needed, because the existing expectations already pin the behaviour down. The positions 408, 430, 440, 480 and 520 must still give exactly three regions, the first {2.0, 4.5} and the last {2.0, 5.5}, both before and after the change. The finished count must still be 0 after the last movement and 1 after the release. The comment above drag describes the feedback today, so that explanation moves to moveTo, where the copying now happens.

@@ -37,18 +37,27 @@
         context.extent = {10, 4000, 1000};
     }
 
-    // Press at x0, move through xs, release at the last; the callbacks change the context as a
-    // caller feeding the engine's new state back would.
+    void press(double x) { gestures.press(QPointF(x, 50)); }
+
+    // One movement; afterwards the context takes the values reported last, as a caller feeding
+    // the engine's new state back would.
+    void moveTo(double x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        gestures.move(QPointF(x, 50), modifiers, context, zoom);
+        if (!log.regions.empty()) context.transport.loopRegion = log.regions.back();
+        if (!log.bpms.empty()) context.transport.bpm = log.bpms.back();
+        if (!log.offsets.empty()) context.transport.beatOffset = log.offsets.back();
+    }
+
+    bool release(double x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return gestures.release(QPointF(x, 50), modifiers, context, zoom);
+    }
+
+    // Press at x0, move through xs, release at the last.
     bool drag(double x0, std::vector<double> xs, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               Qt::KeyboardModifiers releaseModifiers = Qt::NoModifier) {
-        gestures.press(QPointF(x0, 50));
-        for (double x : xs) {
-            gestures.move(QPointF(x, 50), modifiers, context, zoom);
-            if (!log.regions.empty()) context.transport.loopRegion = log.regions.back();
-            if (!log.bpms.empty()) context.transport.bpm = log.bpms.back();
-            if (!log.offsets.empty()) context.transport.beatOffset = log.offsets.back();
-        }
-        return gestures.release(QPointF(xs.empty() ? x0 : xs.back(), 50), releaseModifiers, context, zoom);
+        press(x0);
+        for (double x : xs) moveTo(x, modifiers);
+        return release(xs.empty() ? x0 : xs.back(), releaseModifiers);
     }
 };
 
@@ -103,17 +112,14 @@
 TEST(WaveformGestures, LoopEdgeDragReportsEveryChangeAndFinishesOnce) {
     Fixture f;
     f.context.transport.loopRegion = LoopRegion{2.0, 4.0};
-    f.gestures.press(QPointF(402, 50));  // on the end edge
-    for (double x : {408.0, 430.0, 440.0, 480.0, 520.0}) {  // the first movement only grabs
-        f.gestures.move(QPointF(x, 50), Qt::NoModifier, f.context, f.zoom);
-        if (!f.log.regions.empty()) f.context.transport.loopRegion = f.log.regions.back();
-    }
+    f.press(402);  // on the end edge
+    for (double x : {408.0, 430.0, 440.0, 480.0, 520.0}) f.moveTo(x);  // the first movement only grabs
     // 430 -> 4.5 (snapped up), 440 -> 4.5 again (not reported), 480 -> 5.0, 520 -> 5.5.
     ASSERT_EQ(f.log.regions.size(), 3u);
     EXPECT_EQ(f.log.regions[0], (LoopRegion{2.0, 4.5}));
     EXPECT_EQ(f.log.regions[2], (LoopRegion{2.0, 5.5}));
     EXPECT_EQ(f.log.finished, 0);  // nothing restarts during the drag
-    f.gestures.release(QPointF(520, 50), Qt::NoModifier, f.context, f.zoom);
+    f.release(520);
     EXPECT_EQ(f.log.finished, 1);
 }
 
